The thread tests of the results screen promise more than they check. Two waits in the busy-file test use QtTest's macros, so a timeout ends the test early without GoogleTest counting a failure. Whether the window keeps running is only measured while the screen reads, never while a CSV export meets a file that another program holds. Please make those two waits fail properly. Also cover an export from a held file, and one stopped once its bar has moved: the window must stay alive in the first, and both must leave a whole CSV or none.

The busy-file test loops over two cases and waits twice for the screen: up to 3000 ms for the text "even bezet", and up to 5000 ms for two children in `lijstKinderen`. Both waits use QtTest's `QTRY_` macros. By default, such a macro reports a timeout to QtTest's own result and then returns from the function. This suite runs under GoogleTest, which has no part in that report.

Suppose the screen never says "even bezet". Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 3000 ms and returns from the test body. Unless the test's main function also looks at QtTest's result, which I doubt, GoogleTest sees a body that ended without a failure and marks the test as passed. The later checks, including the ones on the longest silence, are skipped as well.

The same input should give a real failure. With `ASSERT_TRUE` around `QTest::qWaitFor`, the wait still runs the event loop for at most 3000 ms, but its false result goes to GoogleTest. The message then carries the name of the case, "the file taken whole", and the text that the screen did show. That is what somebody needs when this goes wrong on a slow machine.

`QTest::qWaitFor` is the right replacement because it comes from the same QtTest header that already provides `qWait` here, and it takes a predicate and a timeout in the same way. `WachtTotKlaar` would be the wrong tool for these two waits. A busy file is read again after a pause, so the screen can be idle between two reads while the list is still empty. The condition itself has to be polled.

The second gap is the measurement of silence. The test builds a 20 ms `QTimer` and a `QElapsedTimer` out of local variables and keeps the longest time between ticks in `langsteStilte`. That is a good way to notice work on the window's thread, but it is written out inside one test. An export needs exactly the same measurement, and copying ten lines of timer code into a second test would let the two drift apart.

I therefore move it into a small class, `Vensterklok`, beside `AnderProgramma`. It starts in its constructor and answers `LangsteStilte()`. Its timer callback captures `this` and changes members, so the object must not be declared const in a test. It is not copied either, since `QTimer` already forbids that.

The class also closes a small hole. The present variable changes only when a tick arrives, so a silence that is still going on at the moment of the check does not count. If the last tick came at 100 ms and the check runs at 1400 ms, `langsteStilte` may still hold about 20. `LangsteStilte()` compares the stored maximum with the time since the last tick, so it gives 1300 and the limit of 1000 is broken, as it should be. For a live window that difference is a few milliseconds, so the existing checks keep their meaning.

For the export from a held file, I let the screen finish its first read, take the file exclusively with `AnderProgramma`, and call `Exporteer()`. The test then runs the event loop for 1500 ms and expects no silence of 1000 ms or more. The wait has to be longer than the limit, otherwise the check could hardly fail. `Vensterklok` starts only after `AnderProgramma` has the lock, so the time spent on taking the lock does not count against the window.

I do not want that test to say how the export ends while the file is held. It may give up after its own patience, or it may still be waiting when the lock goes, and the screen's header settles neither. What it does promise is that the window never waits for the file and that stopping leaves no file behind. So the test expects a whole CSV or an empty folder, and then saves once more with the file free and expects the CSV to be there, whole.

Stopping an export partway needs a trigger that does not depend on a clock. `voortgangCsv` already emits `valueChanged`, so the test calls `StopExport()` on the first value above 0. At that point the export has made progress, so this reaches the moment at which half a file could be left. The `gestopt` flag makes sure that the stop is asked once, and it also shows afterwards that the bar moved at all.

There is a race in that test which I have to respect. The export runs on its own thread, so the last of the 300 rounds may be written before the window handles the first progress value. In that case the stop comes too late and a complete CSV is a correct outcome. Demanding an empty folder would make the test flaky, and demanding the word "gestopt" on the screen would do the same. Whole or nothing holds on both sides of the race.

`VerwachtHeelOfNiets` expresses that rule for both tests. It goes through everything in the CSV's folder, expects each entry to be the CSV itself, and counts its CR LF endings. `Vul(300)` gives 300 rounds of five pictures, so a whole file has 1 + 5 * 300 = 1501 lines. A file cut off after 150 rounds would have 751 and fail, and a temporary file left under another name would fail on its path. An empty folder gives the loop nothing to check and passes.

The place of the CSV and the answer to `kiesCsvBestand` are now local to the existing CSV test. Since three tests need them, `csv` becomes a member of the fixture next to `bestand`, and `KiesCsv` creates the folder and sets the callback. The callback captures the fixture, which outlives the screen in each test body. The existing test keeps the same path and the same 300 rounds, and only its preparation becomes shorter.

No existing expectation goes away or gets looser: the limits of 3000, 5000 and 1000 ms stay, as does the expected count of two children. The cost is mainly the 1500 ms wait in the held-file test, plus filling two more books of 300 rounds. I accept that, because without a real wait under a real lock the promise about the export remains a comment.

@@ -56,13 +56,49 @@
     bool los_ = false;
 };
 
+// The window's clock: it ticks every 20 ms while the event loop runs, and keeps the longest
+// time between two ticks. A read or a CSV on the window's thread would stop it.
+class Vensterklok {
+public:
+    Vensterklok() {
+        klok_.start();
+        QObject::connect(&tik_, &QTimer::timeout, [this] {
+            langsteStilte_ = LangsteStilte();
+            vorige_ = klok_.elapsed();
+        });
+        tik_.start(20);
+    }
+    // In milliseconds, the silence that still lasts included.
+    qint64 LangsteStilte() const { return std::max(langsteStilte_, klok_.elapsed() - vorige_); }
+
+private:
+    QElapsedTimer klok_;
+    QTimer tik_;
+    qint64 vorige_ = 0, langsteStilte_ = 0;
+};
+
 class ResultatenDraadTest : public TijdelijkeMap {
 protected:
     void Vul(int rondes) {
         Uitslagenboek boek(bestand, Moment());
         for (int r = 0; r < rondes; ++r) ASSERT_TRUE(boek.Schrijf(Voorbeeld(r % 2 ? "Bram" : "Ada", r % 6, r)));
     }
+    // Lets the screen save its CSV at `csv`, in a folder that holds nothing else.
+    void KiesCsv(Resultatenscherm& scherm) {
+        fs::create_directories(csv.parent_path());
+        scherm.kiesCsvBestand = [this](const QString&) { return QFile::decodeName(csv.c_str()); };
+    }
+    // The CSV of `rondes` rounds lies in its folder, whole and alone, or the folder is empty.
+    void VerwachtHeelOfNiets(int rondes) {
+        for (const auto& e : fs::directory_iterator(csv.parent_path())) {
+            EXPECT_EQ(e.path().string(), csv.string()) << "something else was left behind";
+            QFile uit(QFile::decodeName(e.path().c_str()));
+            EXPECT_TRUE(uit.open(QIODevice::ReadOnly));
+            EXPECT_EQ(uit.readAll().count("\r\n"), 1 + 5 * rondes) << "half a file";
+        }
+    }
     fs::path bestand = map / "uitslagen.sqlite";
+    fs::path csv = map / "uit" / "resultaten.csv";
 };
 
 TEST_F(ResultatenDraadTest, AFileHeldByAnotherProgramNeverHoldsTheWindow) {
@@ -73,28 +109,22 @@
     Vul(40);
     for (const auto& g : gevallen) {
         AnderProgramma ander(bestand, g.buitensluiten);
-        // The window's clock ticks every 20 ms; a read on the window's thread would stop it.
-        QElapsedTimer klok;
-        klok.start();
-        qint64 vorige = 0, langsteStilte = 0;
-        QTimer tik;
-        QObject::connect(&tik, &QTimer::timeout, [&] {
-            langsteStilte = std::max(langsteStilte, klok.elapsed() - vorige);
-            vorige = klok.elapsed();
-        });
-        tik.start(20);
+        Vensterklok klok;
         Resultatenscherm scherm(bestand, Toestand{}, Moment());
         scherm.show();
         if (g.buitensluiten) {
-            QTRY_VERIFY_WITH_TIMEOUT(scherm.toestandTekst().contains(QStringLiteral("even bezet")), 3000);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return scherm.toestandTekst().contains(QStringLiteral("even bezet")); }, 3000))
+                << g.naam << ": " << scherm.toestandTekst().toStdString();
             EXPECT_TRUE(scherm.toestandIsProbleem());
             QTest::qWait(2500);   // long enough for two more reads of the busy file
             EXPECT_EQ(scherm.lijstKinderen->count(), 0);
-            EXPECT_LT(langsteStilte, 1000) << g.naam << ": the window stood still while it waited";
+            EXPECT_LT(klok.LangsteStilte(), 1000) << g.naam << ": the window stood still while it waited";
             ander.LaatLos();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(scherm.lijstKinderen->count(), 2, 5000);
-        EXPECT_LT(langsteStilte, 1000) << g.naam;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scherm.lijstKinderen->count() == 2; }, 5000))
+            << g.naam << ": " << scherm.lijstKinderen->count() << " children in the list";
+        EXPECT_LT(klok.LangsteStilte(), 1000) << g.naam;
         EXPECT_TRUE(scherm.toestandTekst().contains(QStringLiteral("worden bewaard in")))
             << g.naam << ": " << scherm.toestandTekst().toStdString();
         EXPECT_FALSE(scherm.toestandIsProbleem()) << g.naam;
@@ -118,10 +148,8 @@
 
 TEST_F(ResultatenDraadTest, TheCsvShowsHowFarItIsAndStoppingItLeavesNoFile) {
     Vul(300);
-    const fs::path csv = map / "uit" / "resultaten.csv";
-    fs::create_directories(csv.parent_path());
-    Resultatenscherm scherm(bestand, Toestand{}, Moment());
-    scherm.kiesCsvBestand = [&csv](const QString&) { return QFile::decodeName(csv.c_str()); };
+    Resultatenscherm scherm(bestand, Toestand{}, Moment());
+    KiesCsv(scherm);
     scherm.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scherm));
     ASSERT_TRUE(scherm.WachtTotKlaar());
@@ -157,4 +185,50 @@
     EXPECT_TRUE(scherm.toestandTekst().startsWith(QStringLiteral("De resultaten zijn bewaard in")));
 }
 
+// Whether the CSV gives up on the busy file or outlasts it, the window runs on meanwhile.
+TEST_F(ResultatenDraadTest, ACsvOfAHeldFileNeverHoldsTheWindow) {
+    Vul(300);
+    Resultatenscherm scherm(bestand, Toestand{}, Moment());
+    KiesCsv(scherm);
+    scherm.show();
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    {
+        AnderProgramma ander(bestand, true);
+        Vensterklok klok;
+        scherm.Exporteer();
+        QTest::qWait(1500);   // longer than the silence that is allowed
+        EXPECT_LT(klok.LangsteStilte(), 1000) << "the window stood still while the CSV waited";
+    }
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    VerwachtHeelOfNiets(300);
+
+    // With the file free, the next one is there and whole.
+    fs::remove(csv);
+    scherm.Exporteer();
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    EXPECT_TRUE(fs::exists(csv)) << scherm.toestandTekst().toStdString();
+    VerwachtHeelOfNiets(300);
+}
+
+// Stopped once the bar has moved. The window may hear of that after the last round was
+// written: then the stop comes too late and the CSV is whole.
+TEST_F(ResultatenDraadTest, StoppingTheCsvOnItsWayLeavesItWholeOrNotAtAll) {
+    Vul(300);
+    bool gestopt = false;
+    Resultatenscherm scherm(bestand, Toestand{}, Moment());
+    KiesCsv(scherm);
+    scherm.show();
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    QObject::connect(scherm.voortgangCsv, &QProgressBar::valueChanged, [&](int v) {
+        if (v <= 0 || gestopt) return;
+        gestopt = true;
+        scherm.StopExport();
+    });
+    scherm.Exporteer();
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    EXPECT_TRUE(gestopt) << "the bar never moved";
+    VerwachtHeelOfNiets(300);
+    EXPECT_TRUE(scherm.knopBewaarCsv->isEnabled());
+}
+
 }   // namespace
